The quick hands popup shows the player's run of hits only as a small "n/4" text. A miss sets that text straight back to "0/4", so the run that was lost vanishes at the very moment it matters. Please show the run as a row of lamps below the count as well, one for each required hit, lit as hits come in. After a miss, the lamps of the lost run should stay red while the fail panel is up, then go dark. Leaving the popup must not strand red lamps. The wording of the existing texts stays the same.

The popup gives the player one indication of progress, which is progressText. A hit increments progress and writes the number followed by a literal "/4". A miss sets progress to 0 and writes the literal "0/4". Both writes happen immediately, so the text only ever shows the current state and never what has just been lost.

That matters because the hits must come in a row. A player who misses after three hits sees the count jump from "3/4" to "0/4" in the same frame in which the pressed key turns red and the fail panel shakes. Three signals compete for attention, and the one that explains the cost of the miss has already gone. A row of lamps can show both things at once: how far the run has come, and after a miss how long it was.

The lamps need somewhere to live. The class has no field for them, and I want to keep this inside the one source file, so I am not adding a member. The popup already holds progressText, and a Text is a component on a scene object, so the lamps can be children of that object. Transform::Find then locates each of them by name. This also keeps the lamps and the count together if the count is ever moved.

The alternative is to search the whole scene with Engine::Find. I reject it because it returns only objects that are active in the hierarchy, and I want to repaint lamps while the popup is going away as well. Transform::Find starts from the count's own object, so it cannot pick up something with the same name elsewhere. The search runs only on a hit, on a miss, after the fail wait and on leaving, so its cost is of no concern.

For the look I reuse what the keys already have: a tasks/ui/reflex_pad picture that is always visible, with a tasks/ui/reflex_light picture over it whose colour decides whether it shows. A dark lamp therefore uses kInvisible, exactly like a dark key, and the pad below still marks the place. A lit lamp is kLitGreen and a lost one is kWrongRed, both from the task palette. hud::Picture makes images that take no touches, so the lamps cannot intercept a press.

One painting function covers every state. It takes the current number of hits and, optionally, the number of hits just lost. Lamps below the hit count are green, further lamps below the lost count are red, and the rest are dark. Because it sets all the lamps on each call, no caller has to know what was shown before, and a red lamp cannot survive a later repaint by accident.

Take a hit when progress is 2. Today progress becomes 3 and the text reads "3/4", and that is all the player gets. With the change the text still reads "3/4", and lamps 0, 1 and 2 are green while lamp 3 is dark. A miss then turns the text into "0/4", as it does now, but lamps 0, 1 and 2 turn red. When the kFailSeconds wait of 1 second ends, all four go dark together with the fail panel.

The order inside the miss branch is important. The painting has to happen before progress is set to 0, since progress is the only record of the run's length. A miss with progress already at 0 paints no red lamps, which is right because nothing is lost. A second miss during the fail wait clears the red for the same reason, and I accept that, because the count really is 0 by then.

A hit can also arrive while the red lamps are showing, if a press still reaches the target key. The hit repaints with progress at 1 and no lost hits, so lamp 0 is green and the red ones disappear. When AnimAndActive resumes it must not simply clear the row, or it would wipe that new hit. It therefore repaints from progress, which leaves lamp 0 green. If two misses overlap, the first routine to resume ends the red for both, just as it already hides the fail panel for both.

Leaving the popup is the case that is easiest to forget. The routines stop when the popup goes away, so a miss followed by a quick exit would never reach the repaint in AnimAndActive, and red lamps would be waiting at the next opening. OnLeft already hides the fail panel and disables its animator for the same reason, so the repaint belongs there too. It also uses progress, because the hits so far still count after the player leaves.

The literal 4 becomes a larger nuisance once the lamps exist. The present comment warns that the 4 in the hit branch, the miss branch and the template's texts has to change together with kHits. The number of lamps obviously has to follow kHits, and leaving the texts on a separate literal would allow the row and the count to disagree. So I build the count text and the instruction from kHits and remove the warning. With kHits at 4 the strings come out character for character as before.

Placement follows from the sizes in the template. The count is 240 wide and 110 high, centred 40 below the middle of a side column that is 380 high, so its lower edge is 95 below the middle. Lamps 44 across that hang 12 below that edge end 151 below the middle, and the column reaches 190. With a step of 56 the four centres fall at -84, -28, 28 and 84, so the row spans 212 units and stays within the width of the count.

The painting function tolerates a missing count and a missing lamp, in line with how this code already tests progressText before writing to it. A popup put together by hand without lamps would therefore keep working. If progress ever goes beyond kHits, the loop still ends at kHits and every lamp is green. I leave DumpPuzzle alone, since the lamps carry no state that a script needs beyond progress itself.

A test should build the template, check that all four lamps start with zero alpha, and check that the two texts read as they do today. It should then make hits and compare each lamp's colour with progress, and miss after two hits to see exactly two red lamps beside "0/4". From there one path waits out kFailSeconds and expects a dark row, and another leaves during the wait and expects the same. A last case leaves after two clean hits and expects two green lamps on return.

@@ -3,7 +3,9 @@
  * RandomButton picks the target and CloseButton hides its light again; a hit leads through
  * DelayTimeRandom to the next draw, and a miss through AnimAndActive. The target is kept as a flag
  * apart from its light, so a press after the light has gone out still counts. The cover over the
- * keys shows whether a round is under way, which OnLeft relies on.
+ * keys shows whether a round is under way, which OnLeft relies on. The run of hits is shown as a
+ * text and as a row of lamps below it; a miss turns the lamps of the lost run red for as long as
+ * the fail panel is up.
  */
 #include "game/tasks/memory2_button_manager.h"
 
@@ -20,6 +22,50 @@
 namespace {
 // Zero alpha hides the light while its key stays in place.
 const ng::Color kInvisible{1, 1, 1, 0};
+
+// The lamps below the count: their size, the distance between their centres and the gap above them.
+constexpr float kLampSize = 44, kLampStep = 56, kLampGap = 12;
+
+std::string LampName(int i) {
+    return "hitLamp" + std::to_string(i);
+}
+
+// The count as the player reads it: 3 hits give "3/4".
+std::string CountText(int hits) {
+    return std::to_string(hits) + "/" + std::to_string(Memory2ButtonManager::kHits);
+}
+
+// Hangs one dark lamp for each required hit below the count. The lamps are children of the count's
+// object, which is where ShowLamps looks for them.
+void BuildLamps(ng::Engine& e, ng::ui::Text* count) {
+    ng::GameObject* parent = &count->gameObject();
+    constexpr int kLamps = Memory2ButtonManager::kHits;
+    for (int i = 0; i < kLamps; ++i) {
+        // The row is centred: four lamps stand at -84, -28, 28 and 84.
+        const float x = (static_cast<float>(i) - (kLamps - 1) / 2.0f) * kLampStep;
+        const hud::Place place{{0.5f, 0}, {0.5f, 1}, {x, -kLampGap}, {kLampSize, kLampSize}};
+        // As with the keys, the pad marks the place while the light over it is transparent.
+        hud::Picture(e, parent, "hitPad" + std::to_string(i), "tasks/ui/reflex_pad", place);
+        hud::Picture(e, parent, LampName(i), "tasks/ui/reflex_light", place, kInvisible);
+    }
+}
+
+// Paints the whole row: the first `hits` lamps green, those after them up to `lost` red, the rest
+// dark. Every lamp is set, so nothing of an earlier state remains.
+void ShowLamps(ng::ui::Text* count, int hits, int lost = 0) {
+    if (!count) return;
+    for (int i = 0; i < Memory2ButtonManager::kHits; ++i) {
+        ng::Transform* lamp = count->transform().Find(LampName(i));
+        auto* img = lamp ? lamp->gameObject().GetComponent<ng::ui::Image>() : nullptr;
+        if (!img) continue;
+        if (i < hits)
+            img->color = kLitGreen;
+        else if (i < lost)
+            img->color = kWrongRed;
+        else
+            img->color = kInvisible;
+    }
+}
 }
 
 ng::ui::Image* Memory2ButtonManager::Light(int key) const {
@@ -68,15 +114,17 @@
         StartRoutine(CloseButton(key));
         StartRoutine(DelayTimeRandom(), "DelayTimeRandom");
         ++progress;
-        // The 4 is written out here, in the miss branch and in the template's texts, while the
-        // closing test uses kHits; they have to change together.
-        if (progressText) progressText->text = std::to_string(progress) + "/4";
+        if (progressText) progressText->text = CountText(progress);
+        // Also clears red lamps if the hit comes while the last miss is still shown.
+        ShowLamps(progressText, progress);
         PlaySound("ClickRemember");
     } else {
         if (ng::ui::Image* img = Light(key)) img->color = kWrongRed;
         // Hits must come in a row: a miss after three of them sets the text back from 3/4 to 0/4.
+        // The lamps are painted first, while progress still holds the length of the lost run.
+        ShowLamps(progressText, 0, progress);
         progress = 0;
-        if (progressText) progressText->text = "0/4";
+        if (progressText) progressText->text = CountText(progress);
         memorykeys::ShowFail(failPanel, animator);
         PlaySound("SliderCardFail");
         StartRoutine(AnimAndActive(key), "AnimAndActive");
@@ -85,10 +133,12 @@
 }
 
 ng::Routine Memory2ButtonManager::AnimAndActive(int key) {
-    // Two waits follow each other: the panel and the red key stay for the first, then the board is
-    // clear for the second before a new key flashes.
+    // Two waits follow each other: the panel, the red key and the red lamps stay for the first, then
+    // the board is clear for the second before a new key flashes.
     co_await ng::WaitRealSeconds{kFailSeconds};
     if (failPanel) failPanel->SetActive(false);
+    // Painted from progress instead of cleared, so a hit made during the wait keeps its lamp.
+    ShowLamps(progressText, progress);
     if (ng::ui::Image* img = Light(key)) img->color = kInvisible;
     co_await ng::WaitRealSeconds{kNextSeconds};
     RandomButton();
@@ -107,6 +157,9 @@
     listButtonOpen.assign(listButton.size(), false);
     if (failPanel) failPanel->SetActive(false);
     if (animator) animator->SetEnabled(false);
+    // The AnimAndActive routine that would have ended the red lamps is gone too; the lamps of hits
+    // that still count stay lit.
+    ShowLamps(progressText, progress);
     panelImage->SetActive(true);
 }
 
@@ -147,10 +200,13 @@
     ng::ui::Button* start = hud::PillButton(e, cover, "randomButtonObject", "green", "START",
                                             {kCentre, kCentre, {0, 0}, {240, kMinTouch}});
     ng::GameObject* side = hud::Node(e, f.body, "side", {kCentre, kCentre, {290, -30}, {280, 380}});
-    DeviceText(e, side, "infoText", "HIT THE KEY THAT\nFLASHES, 4 IN A ROW", 26,
+    // Both texts and the number of lamps follow kHits.
+    DeviceText(e, side, "infoText",
+               "HIT THE KEY THAT\nFLASHES, " + std::to_string(kHits) + " IN A ROW", 26,
                {{0.5f, 1}, {0.5f, 1}, {0, -20}, {280, 90}});
     ng::ui::Text* count =
-        DeviceText(e, side, "progressText", "0/4", 72, {kCentre, kCentre, {0, -40}, {240, 110}});
+        DeviceText(e, side, "progressText", CountText(0), 72, {kCentre, kCentre, {0, -40}, {240, 110}});
+    BuildLamps(e, count);
     TaskHand* hand = TapHand(e, f, grid, {40, -30});
     auto* p = f.root->AddComponent<Memory2ButtonManager>();
     Attach(p, f, hand);
